The `vrsettings` tests look at the result of a single run on input we write by hand. In practice the settings file is probably rewritten again and again, with the helper's own earlier output as input. The successful merge cases, the built-in defaults and the in-place rewrite should also show that repeating a run with unchanged arguments leaves the file's text as it was. We also want cases where the render-scale, no-standby or extra-settings argument differs between two runs on one file, so that a setting which drifts or wrongly resets is noticed. Existing checks must stay.

The merge test currently runs the helper once, parses the out file and walks through `c.expect`, comparing the value at each JSON pointer. After that loop the test ends. The output is never given back to the helper, so the test says what one pass produces from a given input, but not whether that output is stable as an input.

That matters because of how a settings command is used. The in-place test already passes the same path for both files, and its permission check is there because such a file is rewritten where it stands. A real settings file therefore probably goes through the helper many times, and most of its inputs are documents which the helper itself wrote earlier. A merge that is right once but moves a little on every pass would be a real defect, and a single run cannot reveal it.

There are two related properties to pin down. The first is that repeating a run with the same arguments does not change the text. The second is that a run with different arguments applies them properly on top of what the previous run wrote. The first suits the existing scenarios, since each of them already has a finished output and a known set of arguments. The second needs scenarios of its own, because a `MergeCase` carries only one `noStandby`, one `renderScale` and one `extra`.

For the repeat I compare the text, not the parsed documents. Parsed comparison would hide a change in key order, indentation or number formatting, while the helper's output format is something the defaults test already treats as exact. For an unchanged configuration, "the same file" is also the simplest statement to check: read the text, run again with that file as both in and out, read it again and compare.

That comparison has one trap. `readFile` returns an empty string when it has no text to give, so two failed reads would compare equal. The repeat check therefore first asserts that the text from before the second run is not empty. It also asserts status 0 and prints the helper's stderr if the status is different, as the existing tests do.

I put the repeat into the body of the merge test instead of writing a separate case for it. Every entry of that suite then gets the check, including those with a null `in`, and so does any entry which someone adds later. A separate list of inputs for repetition would have to be kept in step with the merge cases by hand, and it would soon cover fewer of them.

The scenarios with changed arguments need the same pointer comparison as the merge test: a null expectation means absent, any other value must be present and equal, and a float must remain a float. Copying that loop would leave two versions of a slightly subtle rule. I move it unchanged into `expectValues` and give the vector type the name `Expectations`. The inner `ASSERT_TRUE` then returns from that function and not from the whole test, but it is still recorded as a failure, and it still comes before `document.at`, which would throw on a missing pointer.

Take the render scale as an example. With the arguments "0", "x" and "" on a file that does not exist, the first run should give `supersampleScale` 1.0 and `supersampleManualOverride` true. The present merge test could state exactly that and then stop. The new scenario continues with "0", "" and "" on the same file, and expects 1.0 and true again, because an existing scale is kept when no render scale is asked for. A helper which went back to 0.55 at that point would fail on the second set of expectations.

The opposite direction gives different values. The first run without a render scale writes 0.55, and the second run with "x" must replace it with 1.0. Together these two scenarios show that the switch sets the scale, while leaving the switch empty does not undo it. That asymmetry is easy to break by accident, and it is clearer when both directions are written next to each other.

The extra-settings argument needs more care, since it can touch two kinds of key. `enableHomeApp` is a value the helper fixes itself, so an extra `true` holds only as long as the argument is passed, and the next run without it must give `false`. The in-place test already shows that an existing `true` is overwritten. A section such as `audio` is one the helper does not name, so once it is written it survives as ordinary content of the file. One scenario drops the extra settings and checks both results, and another adds them on the second run.

For no-standby I cover only the change from "0" to "1". After the first run the `power` section must be absent, and after the second it must hold `pauseCompositorOnStandby` as false and `turnOffScreensTimeout` as 3600.0. I leave out the change from "1" to "0". The helper probably keeps the two keys in that case, but I would have to confirm that this is intended before fixing it in a test.

The defaults test gets the repeat just before its folder listing. The listing then covers both runs, so a temporary file left by either of them would appear as a second name beside `out.vrsettings`. The scenarios with two argument sets end the same way: they repeat the second run with its own arguments and then expect a single file in the folder.

The in-place test needs one more thing than the text comparison. The helper writes through a temporary file, so a repeated run may well replace the file again even if the text is identical, and the mode has to be carried over again. I therefore call `stat` a second time after the repeat and require 0640 once more. The first mode check stays where it is, so a failure tells which of the two runs lost the permissions.

All the new expectations follow from rules which the suite already relies on: an existing scale is kept, the switch forces 1.0, extra settings win, and unnamed sections survive. The helper should therefore need no change. The cost is one more process for each merge case and three for each two-run scenario, which is acceptable for a command that reads and writes one small file. Failing runs are left as they are, since they produce no output that could be fed back.

@@ -4,7 +4,9 @@
  * test builds a TempDir, may write an in file, calls runHelper and then checks the exit status,
  * stderr and the out file. Successful runs are checked either byte for byte or through JSON
  * pointers. Failing runs must end with status 2 and one stderr line, and must leave the out file
- * unchanged. folderEntries is checked after runs to show that no temporary file is left behind.
+ * unchanged. Most successful runs are also repeated on their own output, which must keep its text,
+ * and VrsettingsRerun changes the arguments between two runs on one file. folderEntries is checked
+ * after runs to show that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,50 @@
   // Directory iteration order is unspecified, so sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The helper's arguments after the two paths.
+struct Arguments {
+  const char* noStandby;
+  const char* renderScale;
+  const char* extra;
+};
+
+// in and out may be the same file.
+HelperRun runVrsettings(const std::filesystem::path& in, const std::filesystem::path& out,
+                        const Arguments& arguments) {
+  return runHelper({"vrsettings", in.string(), out.string(), arguments.noStandby,
+                    arguments.renderScale, arguments.extra});
+}
+
+// Runs the helper in place on a file it has written with the same arguments. Nothing is left to
+// change then, so the text must stay the same byte for byte.
+void expectRepeatKeepsText(const std::filesystem::path& file, const Arguments& arguments) {
+  const std::string before = readFile(file);
+  // readFile returns an empty text for an unreadable file, and two of those would compare equal.
+  ASSERT_FALSE(before.empty()) << file.string();
+  const HelperRun run = runVrsettings(file, file, arguments);
+  ASSERT_EQ(run.status, 0) << "repeated run: " << run.err;
+  EXPECT_EQ(readFile(file), before) << "repeated run";
+}
+
+// JSON pointer -> expected value; a null expectation means the pointer must be absent.
+using Expectations = std::vector<std::pair<const char*, Json>>;
+
+void expectValues(const Json& document, const Expectations& expect) {
+  for (const auto& [pointer, expected] : expect) {
+    const Json::json_pointer at(pointer);
+    // A null expected value means "must be absent", so no case can expect a literal JSON null.
+    if (expected.is_null()) {
+      EXPECT_FALSE(document.contains(at)) << pointer;
+    } else {
+      // This is an ASSERT because document.at below throws on a missing pointer.
+      ASSERT_TRUE(document.contains(at)) << pointer;
+      EXPECT_EQ(document.at(at), expected) << pointer;
+      // 1.0 and 3600.0 stay floats, true stays a boolean.
+      EXPECT_EQ(document.at(at).is_number_float(), expected.is_number_float()) << pointer;
+    }
+  }
 }
 
 // With no in file, the output is the built-in defaults: exactly seven top-level sections, keys
@@ -80,6 +126,8 @@
   }
 }
 )");
+  // The defaults, read back as input, give the same defaults.
+  expectRepeatKeepsText(out, {"0", "", ""});
   // Written through a temporary file that is gone afterwards.
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.vrsettings"});
 }
@@ -92,8 +140,7 @@
   const char* noStandby;
   const char* renderScale;
   const char* extra;
-  // JSON pointer -> expected value; a null expectation means the pointer must be absent.
-  std::vector<std::pair<const char*, Json>> expect;
+  Expectations expect;
   // Lets gtest print the case name in failure messages instead of the struct's raw bytes.
   friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -115,19 +162,8 @@
   // UnnamedSectionsAndKeysKept would show it.
   EXPECT_EQ(text.find("\\/"), std::string::npos) << "slashes stay unescaped";
   const Json document = Json::parse(text);
-  for (const auto& [pointer, expected] : c.expect) {
-    const Json::json_pointer at(pointer);
-    // A null expected value means "must be absent", so no case can expect a literal JSON null.
-    if (expected.is_null()) {
-      EXPECT_FALSE(document.contains(at)) << pointer;
-    } else {
-      // This is an ASSERT because document.at below throws on a missing pointer.
-      ASSERT_TRUE(document.contains(at)) << pointer;
-      EXPECT_EQ(document.at(at), expected) << pointer;
-      // 1.0 and 3600.0 stay floats, true stays a boolean.
-      EXPECT_EQ(document.at(at).is_number_float(), expected.is_number_float()) << pointer;
-    }
-  }
+  expectValues(document, c.expect);
+  expectRepeatKeepsText(out, {c.noStandby, c.renderScale, c.extra});
 }
 
 // Rules the cases show. An existing supersampleScale is kept, and supersampleManualOverride is
@@ -202,6 +238,68 @@
                   {{"/audio", {{"list", {1, "C:/a/b"}}}},
                    {"/steamvr/mine", "C:/x"},
                    {"/steamvr/forcedDriver", "kestrova"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs on one file with different arguments. The file does not exist before the first run, so
+// the second run reads exactly what the first one wrote.
+struct RerunCase {
+  const char* name;
+  Arguments first;
+  Arguments second;
+  Expectations afterFirst;
+  Expectations afterSecond;
+  friend void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VrsettingsRerun : public ::testing::TestWithParam<RerunCase> {};
+
+TEST_P(VrsettingsRerun, AppliesTheNewArgumentsToTheEarlierOutput) {
+  const RerunCase& c = GetParam();
+  TempDir dir;
+  const auto file = dir / "out.vrsettings";
+  const HelperRun first = runVrsettings(file, file, c.first);
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectValues(Json::parse(readFile(file)), c.afterFirst);
+  const HelperRun second = runVrsettings(file, file, c.second);
+  ASSERT_EQ(second.status, 0) << second.err;
+  expectValues(Json::parse(readFile(file)), c.afterSecond);
+  expectRepeatKeepsText(file, c.second);
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.vrsettings"});
+}
+
+// An empty render scale keeps the scale an earlier run has set. A fixed value returns once the
+// extra settings no longer override it, while a section only they named stays in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VrsettingsRerun,
+    ::testing::Values(
+        RerunCase{
+            "RenderScaleSwitchedOff",
+            {"0", "x", ""},
+            {"0", "", ""},
+            {{"/steamvr/supersampleScale", 1.0}, {"/steamvr/supersampleManualOverride", true}},
+            {{"/steamvr/supersampleScale", 1.0}, {"/steamvr/supersampleManualOverride", true}}},
+        RerunCase{
+            "RenderScaleSwitchedOn",
+            {"0", "", ""},
+            {"0", "x", ""},
+            {{"/steamvr/supersampleScale", 0.55}, {"/steamvr/supersampleManualOverride", true}},
+            {{"/steamvr/supersampleScale", 1.0}, {"/steamvr/supersampleManualOverride", true}}},
+        RerunCase{"NoStandbySwitchedOn",
+                  {"0", "", ""},
+                  {"1", "", ""},
+                  {{"/power", nullptr}},
+                  {{"/power/pauseCompositorOnStandby", false},
+                   {"/power/turnOffScreensTimeout", 3600.0}}},
+        RerunCase{"ExtraDropped",
+                  {"0", "", R"({"steamvr": {"enableHomeApp": true}, "audio": {"k": "v"}})"},
+                  {"0", "", ""},
+                  {{"/steamvr/enableHomeApp", true}, {"/audio/k", "v"}},
+                  {{"/steamvr/enableHomeApp", false}, {"/audio/k", "v"}}},
+        RerunCase{"ExtraAdded",
+                  {"0", "", ""},
+                  {"0", "", R"({"steamvr": {"enableHomeApp": true}, "audio": {"k": "v"}})"},
+                  {{"/steamvr/enableHomeApp", false}, {"/audio", nullptr}},
+                  {{"/steamvr/enableHomeApp", true}, {"/audio/k", "v"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One failing scenario. When in is null, the in path is created as a directory.
@@ -290,6 +388,10 @@
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A repeated run may replace the file again, so the mode must be carried over again too.
+  expectRepeatKeepsText(file, {"0", "", ""});
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "repeated run";
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"steamvr.vrsettings"});
 }
 
